Searching text for line ends and counting line feeds works on sixteen bytes at a time only where SSE2 is available. Every other build, 64-bit ARM included, walks the text one byte at a time, and even SSE2 builds do so for the up to fifteen bytes left over. Splitting files into lines and writing tables depend on these loops. We want 64-bit little-endian ARM to search sixteen bytes at a time too, and every build to handle eight bytes at a time where no wider step applies. The positions and counts returned must stay exactly the same.

FindLineEndByte and CountLineFeeds have the same shape. Under __SSE2__ they load sixteen bytes, compare them at once and move on by sixteen, and after the #endif a plain loop looks at one byte per step. When __SSE2__ is not defined, the plain loop is all that remains. A 64-bit ARM build therefore reads a whole file byte by byte, although its processor can compare sixteen bytes as easily as an x86 one.

The comment above FindLineEndByte explains why this code exists: lines are short, and a call of memchr per line and per byte sought cost more than the search itself. That argument has nothing to do with x86. Falling back to memchr on other processors would bring back the cost that the comment describes, so the inline search itself has to become wider there.

CountLineFeeds matters just as much. The AppendLines template in the header counts the line feeds of everything it has just written, to find out whether a piece contained one of its own. Each table written that way is scanned once in full, and without SSE2 that scan is a byte loop over the whole output.

I want two additions. The first is a NEON version of the sixteen-byte loops for 64-bit ARM. The second is a step of eight bytes using an ordinary uint64_t, which needs no intrinsics and runs in every build after the wide loop, if there is one. It serves processors that have neither instruction set, and compilers that do not define these macros. It also takes most of the work out of the remainder of up to fifteen bytes that the sixteen-byte loops leave behind.

The word step alone would be simpler and would already help ARM. However, NEON is always there on the usual 64-bit ARM targets, and the loops mirror the SSE2 ones closely, so the extra branch is cheap to read. I leave the SSE2 code as it stands. Hiding all three behind a common block type would be tidier on paper, but their masks hold one, four and eight bits per byte, and the abstraction would mostly be about that difference.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first hit. This relies on the first byte ending up lowest, so I enable the branch only when __AARCH64EB__ is not defined. A big-endian ARM build uses the word step instead.

For the word step, the well-known test that subtracts one from each byte is not good enough. Its borrow can travel into the next byte, so a 0x0B right after a 0x0A can be reported as a line feed as well. That is harmless when one only asks whether there is any hit, but it would make CountLineFeeds wrong. I use the form that masks off the high bit and adds 0x7F to each byte. The largest possible sum is 0xFE, so nothing carries over and each byte gets its own exact answer.

That exactness also settles the question of byte order. FindLineEndByte only asks whether the word contains a hit, and if it does, it breaks out and lets the existing byte loop find the position. CountLineFeeds only needs the number of marked bytes, which does not depend on their order. So EqualBytes needs no endian check and no compiler builtin. The word is read with memcpy, because the text can start at any address.

Take the 21 bytes of "R1 RES 10K 0603 TOP" followed by CR LF, in a build without SSE2. Today the loop in FindLineEndByte advances 19 times before it stops at the carriage return at offset 19. With the word step, the words at offsets 0 and 8 contain no hit, five bytes remain at offset 16, and the byte loop advances three times to the same offset 19. If more text follows the line, NEON finds the hit in its second block: the lowest set bit of the mask is 12, 12 divided by 4 is 3, and 16 plus 3 is again 19.

For counting, take eight line feeds in a row. Each byte of the word is marked with 0x80. Shifting right by seven leaves a one in every byte, and multiplying by 0x0101010101010101 adds them up in the highest byte, which gives 8. The byte loop reaches the same 8 in eight steps. The sum can never exceed 8 for a word, so the highest byte cannot overflow. In the NEON loop the sum for one block is at most 16, which fits the 8-bit result of vaddvq_u8.

Empty ranges stay safe. A default string_view gives two null pointers, their difference is zero, and neither the sixteen-byte nor the eight-byte condition holds, so nothing is loaded. No load reaches past the end either, since each loop first checks that a full block or word remains. The "a\n\r\n\n" case, for which the tests expect 3, is only five bytes long and goes straight to the byte loop as before.

There is a small price. When a line end lies within the first few bytes of a word, the word test comes on top of the byte steps that still have to be made. In return, the byte loop never has to pass more than seven bytes before it reaches a hit or the end. I think that is the right trade for text whose lines usually run longer than eight characters, but it is an expectation and should be measured on an ARM machine.

Two static_asserts can hold the exactness of the word comparison at compile time: one with 0x0B right after 0x0A, where the borrowing test fails, and one with 0x8A, which differs from a line feed only in its high bit. The second matters because the reader promises to keep bytes from 0x80 upwards, so such a byte must never be taken for a line end.

A runtime test should compare CountLineFeeds and the reader with a naive byte loop for every length from 0 to about 40, with a line end at each position and neighbours such as NUL, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D. Those lengths cross the boundaries at 8, 16, 24 and 32. On an SSE2 machine, remainders of eight to fifteen bytes exercise the word step too, so only the NEON loops need an ARM build to be covered. Callers have nothing to adapt, because both functions keep their signatures and results.

@@ -1,9 +1,14 @@
 #include "core/textfile/text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: NibbleMask needs the first byte to be the lowest.
+#define TEXT_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tavrino {
@@ -17,9 +22,47 @@
   return static_cast<const char*>(std::memchr(from, c, end - from));
 }
 
+// Eight bytes are compared at a time in a plain word, on any processor: where there is no wider
+// comparison, and for what the wider one leaves at the end.
+constexpr uint64_t kLowestBits = 0x0101010101010101;    // the lowest bit of each byte
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // all but the highest bit of each byte
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t Repeat(char c) {
+  return kLowestBits * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at `from`, which may stand at any address.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The highest bit of each byte in which `word` and `pattern` are equal; every other bit is 0. The
+// sum never carries from one byte into the next, so the answer is exact for each byte and the
+// marks can be counted, whatever the byte order of the processor.
+constexpr uint64_t EqualBytes(uint64_t word, uint64_t pattern) {
+  const uint64_t different = word ^ pattern;
+  return ~(((different & kLowSevenBits) + kLowSevenBits) | different | kLowSevenBits);
+}
+
+// The byte after a match, one higher than it, is no match; nor is one with the high bit set.
+static_assert(EqualBytes(0x0B0A, Repeat('\n')) == 0x80);
+static_assert(EqualBytes(0x8A0A, Repeat('\n')) == 0x80);
+
+#if defined(TEXT_LINES_NEON)
+// Four bits for each byte of `hits` (0x00 or 0xFF), the first byte lowest. NEON has no movemask;
+// a narrowing shift is the nearest to it.
+uint64_t NibbleMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first line feed or carriage return in [from, end), or `end`. Lines are short: a call of
 // memchr per line and per byte sought cost more than the search itself, so sixteen bytes are
-// compared at a time here, inline.
+// compared at a time here, inline, where SSE2 or NEON can do it, and eight at a time otherwise.
 const char* FindLineEndByte(const char* from, const char* end) {
 #if defined(__SSE2__)
   const __m128i line_feed = _mm_set1_epi8('\n');
@@ -30,7 +73,23 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)));
     if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
   }
-#endif
+#elif defined(TEXT_LINES_NEON)
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    const uint64_t hits =
+        NibbleMask(vorrq_u8(vceqq_u8(bytes, line_feed), vceqq_u8(bytes, carriage_return)));
+    if (hits != 0) return from + __builtin_ctzll(hits) / 4;
+  }
+#endif
+  // A word with a hit is left to the last loop, which finds the place in any byte order.
+  const uint64_t line_feeds = Repeat('\n');
+  const uint64_t carriage_returns = Repeat('\r');
+  for (; end - from >= 8; from += 8) {
+    const uint64_t word = LoadWord(from);
+    if ((EqualBytes(word, line_feeds) | EqualBytes(word, carriage_returns)) != 0) break;
+  }
   while (from != end && *from != '\n' && *from != '\r') ++from;
   return from;
 }
@@ -131,7 +190,21 @@
       ++count;
     }
   }
-#endif
+#elif defined(TEXT_LINES_NEON)
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    // A one for each line feed, summed over the sixteen bytes.
+    count += vaddvq_u8(vandq_u8(vceqq_u8(bytes, line_feed), one));
+  }
+#endif
+  const uint64_t line_feeds = Repeat('\n');
+  for (; end - from >= 8; from += 8) {
+    const uint64_t hits = EqualBytes(LoadWord(from), line_feeds);
+    // A one in each byte that is a line feed; the product sums them in its highest byte.
+    count += static_cast<size_t>(((hits >> 7) * kLowestBits) >> 56);
+  }
   for (; from != end; ++from) count += *from == '\n';
   return count;
 }
